When copying the paint box's surface to its window fails, the picture is lost until something else happens to cause a repaint. The comment in the WM_PAINT handler promises that a failed copy shows next time, but nothing arranges a next time, and a BitBlt that reports failure goes unnoticed. A failed copy in WM_PAINT, and a Paint call that gets no device context or whose BitBlt fails, should be followed by another attempt shortly afterwards, without keeping the message loop busy while the failure lasts. Paint should not start raising errors for these cases.

The comment in the WM_PAINT handler says that a failed copy shows next time. That would hold only if the window were still marked as needing paint. BeginPaint has already validated the update region by the time CopyTo runs, so the system considers the window drawn whether or not any pixels arrived. If CopyTo throws, the empty catch swallows the exception, EndPaint closes the cycle, and no further WM_PAINT follows from that failure.

There is a quieter route to the same result. CopyTo calls BitBlt and drops its return value, so a copy that GDI refuses looks exactly like one that worked, both in the handler and in Paint. Paint also returns without a word when GetDC gives no device context. TWin32MainWindow::PaintStrip simply calls Paint, so it has no way to learn that the picture did not reach the screen. If new pictures stop coming, the window keeps its old content.

The obvious repair is to call InvalidateRect right after a failure. I reject it because WM_PAINT is generated whenever the window has an invalid region and the queue holds nothing else. A copy that keeps failing would then be attempted again immediately and without end, which takes a whole processor core for as long as the cause lasts. A short pause is needed between attempts, and a timer on the box's own window provides one without blocking the thread. I choose 100 milliseconds: a missing picture is barely noticed for that long, and a persistent failure costs about ten attempts a second at most from this mechanism.

Making CopyTo throw when BitBlt fails would be another way to report it, but Paint would then pass a new exception to its caller for something that was silent before. CopyTo is declared void in the header, so returning a status would need a change there too. It is simpler for CopyTo to start the timer itself when it has no target or when BitBlt returns zero. A surface that has not been created is different, because there is nothing to copy, so that case still returns quietly. The catch in WM_PAINT starts the same timer for an exception, and I leave Paint's existing handling of exceptions alone, since its caller is the one to hear about those.

When the timer fires, the handler kills it first and then invalidates the whole client area without asking for an erase. One failure therefore leads to one new WM_PAINT, and if that copy fails as well, it starts the timer again. Calling SetTimer with the same id on the same window restarts the wait instead of adding a second timer. If Paint is called often during a failure, each call postpones the timer, but each call is itself a fresh attempt. If Paint succeeds while the timer is pending, the only cost is one redundant repaint.

Two details of SetTimer matter. With a null window it creates a timer that belongs to no window, which this handler would never see, so the helper ignores a null handle. It also requires the calling thread to own the window. Paint is probably called only from the window's own thread, but that still has to be checked. Destroying the window removes its timers, so no cleanup is needed.

Take a WM_PAINT in which BitBlt returns 0 once. Today CopyTo ignores the 0, the handler returns 0, and the window stays stale until something unrelated invalidates it. With the retry, CopyTo starts the timer, WM_TIMER arrives after about 100 milliseconds with wParam 1, and the WM_PAINT that follows copies the surface. If GetDC returns null in Paint, today the call just returns, whereas afterwards it returns in the same way but with a repaint on its way.

A test should make the surface's lock throw once during WM_PAINT and check that the picture appears after messages have been pumped for a while. It should also let the lock keep throwing and check that the number of attempts stays in step with the delay instead of running freely. A WM_TIMER with any other id must still reach DefWindowProcW.

@@ -5,6 +5,29 @@
 #include "winstr.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A copy to the window that failed is tried again by a timer on the box's own window.
+// BeginPaint has marked the window as drawn by then, so no further WM_PAINT comes by
+// itself; invalidating at once would bring WM_PAINT back without a pause for as long as
+// the copy keeps failing.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelay = 100;  // milliseconds
+
+// Starts the wait; one already running starts over. Without a window SetTimer would make
+// a timer that belongs to none.
+void RetryCopyLater(HWND window) {
+  if (window) SetTimer(window, kRetryTimerId, kRetryDelay, nullptr);
+}
+
+// Ends the wait and asks for one WM_PAINT of the whole box.
+void RetryCopyNow(HWND window) {
+  KillTimer(window, kRetryTimerId);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
 
 TWin32PaintBox::TWin32PaintBox(HWND parent, int id, int left, int top, int width, int height)
     : FSurface(width, height, 32) {
@@ -26,14 +49,20 @@
 
 void TWin32PaintBox::CopyTo(HDC target) {
   TLockHold hold(FSurface.Lock());
-  if (FSurface.Created() && target)
-    BitBlt(target, 0, 0, FSurface.Width(), FSurface.Height(), static_cast<HDC>(FSurface.DC()), 0, 0, SRCCOPY);
+  if (!FSurface.Created()) return;
+  // No error for the caller: the picture follows with the retry.
+  if (!target ||
+      !BitBlt(target, 0, 0, FSurface.Width(), FSurface.Height(), static_cast<HDC>(FSurface.DC()), 0, 0, SRCCOPY))
+    RetryCopyLater(FHandle);
 }
 
 void TWin32PaintBox::Paint() {
   if (!FHandle) return;
   HDC dc = GetDC(FHandle);
-  if (!dc) return;
+  if (!dc) {
+    RetryCopyLater(FHandle);
+    return;
+  }
   try {
     CopyTo(dc);
   } catch (...) {
@@ -55,14 +84,21 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // Nothing may unwind through the system's frames; a failed copy shows next time.
+      // Nothing may unwind through the system's frames; a failed copy is tried again soon.
       try {
         if (box) box->CopyTo(dc);
       } catch (...) {
+        RetryCopyLater(window);
       }
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kRetryTimerId) {
+        RetryCopyNow(window);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       if (box) box->FHandle = nullptr;
       break;
